When a layout detection test fails, the message gives the wrong field and, in the table test, the name of the case. It gives neither the log that was scanned nor the other detected fields, and the early-stop test has no description at all. Positions are 1-based columns, so checking one means finding the log in the source and counting characters. We want each layout failure to show the case, its log in readable form with columns that can be read off, and the whole detected layout. What the tests check must stay the same.

The table loop calls `detectLayout(c.log)`, compares the five fields of `LogLayout` one at a time and attaches `c.what` to each comparison. A failure therefore names one field, its two values and the case. The early-stop test compares `adapterOffset` and `testerPair` with no message at all. Neither test prints the text that was scanned, although every expected value is derived from that text.

The gap matters most for positions. If the "Russian words" case returned 17 for `testerPosition` instead of 11, the present output would show 17, 11 and the words "Russian words". To judge that, I would have to open the source, join the literals in my head and count the characters before "10 F1". It also helps to know whether the pair itself was detected correctly, and that is only implied by the absence of another failure.

I want one helper, `layoutReport`, that builds the whole description, and a `SCOPED_TRACE` in each test that attaches it. A trace suits this better than streaming the report into each `EXPECT_EQ`: the text is written once per scope, and it accompanies every failure in that scope. The five `<< c.what` suffixes then become redundant, because the case name is the first line of the report. The comparisons themselves keep their operands and their order. A single comparison of whole layouts would be shorter, but it would lose the field-by-field result that the comment above the loop promises.

The logs are Windows-1251 bytes, so printing them raw would garble the Russian case on a UTF-8 terminal. `cp1251ToUtf8` from the text header already does the conversion, and I apply it to each line and to both pairs. Windows-1251 uses one byte per character, so the converted line has as many characters as the original has bytes. A ruler of repeated digits above the log therefore still lines up with the 1-based positions. In the Russian case the first line is printed as "Запрос 82 10 F1 21 01", and the "1" of "10" stands under the eleventh digit of the ruler, which is the expected 11.

The early-stop test shows the difference well. Suppose the scan ran on past the mirrored pair and returned -3 and "11 F2". Today that gives two bare mismatches. With the report, both failures also carry the four numbered log lines, with "ELM" on line 3 and the second tester pair on line 4, followed by the detected layout with both pairs, their positions and the offset. The cause can be read straight from the output. For this the log has to become a named string, because both the scan and the report need it; its content stays as it is.

A few inputs need care in the helper. An empty log has no lines, so the report says "(empty log)" and does not leave a bare ruler. A last line without a newline must still be printed, so the loop prints first and then stops when `find` returns `npos`. Blanks at the end of a line are easy to miss, so a closing bar follows each line. The pairs are quoted for a similar reason, since a pair can be empty or end with a blank. The ruler covers 40 columns, and a longer line would simply run past it.

The trace has to come after the call to `detectLayout`, because it includes the result. An exception thrown by the call itself would therefore still arrive without a report, just as it arrives without `c.what` today. The report is also built for cases that pass, which costs a little string work on very short logs.

No new case is needed, because the expectations do not move and the report only appears on failure. The way to verify it is to change one expected value temporarily, for example the 11 in the Russian case, and check that the Cyrillic is readable and the ruler lines up. The helper stays in the anonymous namespace, so it cannot clash with other test files, and it needs only a few more standard headers.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "logs/layout_detection.h"
 
 namespace tervolin {
 namespace {
+
+// What it takes to read a failed layout check: the case, its log under a column ruler and every
+// detected field. A log is Windows-1251, one byte per character; its lines are converted to UTF-8
+// for printing, so the ruler still gives the 1-based positions that LogLayout holds.
+std::string layoutReport(std::string_view what, std::string_view log, const LogLayout& got) {
+  std::ostringstream out;
+  out << what << "\n";
+  out << "    |1234567890123456789012345678901234567890\n";
+  int lineNumber = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    // The closing bar shows blanks at the end of a line.
+    out << std::setw(3) << ++lineNumber << " |" << cp1251ToUtf8(log.substr(0, end)) << "|\n";
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  if (lineNumber == 0) out << "    (empty log)\n";
+  // The pairs are quoted, because a pair can be empty or end with a blank.
+  out << "detected: tester pair " << std::quoted(cp1251ToUtf8(got.testerPair)) << " at "
+      << got.testerPosition << ", ECU pair " << std::quoted(cp1251ToUtf8(got.ecuPair)) << " at "
+      << got.ecuPosition << ", adapter offset " << got.adapterOffset;
+  return out.str();
+}
 
 // Each expected LogLayout lists tester pair, ECU pair, their positions and the adapter offset; the
 // positions are 1-based, e.g. "TxD 82 " is 7 characters, so "10 F1" starts at 8, and the "[a] "
@@ -46,14 +73,16 @@
        {"10 F1", "F1 10", 11, 10, 6}},
       {"empty log", "", {"", "", 0, 0, 6}},
   };
-  // All five fields are checked one by one, so a failure shows which field is wrong.
+  // All five fields are checked one by one, so a failure shows which field is wrong; the trace adds
+  // the case, its log and the whole detected layout.
   for (const auto& c : cases) {
     const LogLayout got = detectLayout(c.log);
-    EXPECT_EQ(got.testerPair, c.expected.testerPair) << c.what;
-    EXPECT_EQ(got.ecuPair, c.expected.ecuPair) << c.what;
-    EXPECT_EQ(got.testerPosition, c.expected.testerPosition) << c.what;
-    EXPECT_EQ(got.ecuPosition, c.expected.ecuPosition) << c.what;
-    EXPECT_EQ(got.adapterOffset, c.expected.adapterOffset) << c.what;
+    SCOPED_TRACE(layoutReport(c.what, c.log, got));
+    EXPECT_EQ(got.testerPair, c.expected.testerPair);
+    EXPECT_EQ(got.ecuPair, c.expected.ecuPair);
+    EXPECT_EQ(got.testerPosition, c.expected.testerPosition);
+    EXPECT_EQ(got.ecuPosition, c.expected.ecuPosition);
+    EXPECT_EQ(got.adapterOffset, c.expected.adapterOffset);
   }
 }
 
@@ -61,7 +90,9 @@
 // 10"), so nothing after it can change the layout.
 TEST(LayoutDetection, StopsAtTheFirstMirroredPair) {
   // After the mirrored pair, a later adapter mark must not be seen.
-  const LogLayout got = detectLayout("TxD 82 10 F1 21 01 A5\nRxD 84 F1 10 61 01 7B 2C 5E\nELM\nTxD 82 11 F2 21\n");
+  const std::string log = "TxD 82 10 F1 21 01 A5\nRxD 84 F1 10 61 01 7B 2C 5E\nELM\nTxD 82 11 F2 21\n";
+  const LogLayout got = detectLayout(log);
+  SCOPED_TRACE(layoutReport("an adapter mark and another tester pair after the mirrored pair", log, got));
   // The "ELM" line after the mirrored pair would otherwise have set the adapter offset to -3.
   EXPECT_EQ(got.adapterOffset, 6);
   EXPECT_EQ(got.testerPair, "10 F1");
